The waveform picture is drawn at one pixel per component unit, so on a high-density display, or when a parent is zoomed, it is stretched and the curve and bars look soft. The base waveform should be drawn at the resolution at which it appears on screen, within a sensible upper limit, and should adapt when the window moves to another display. Bars should keep crisp sides at fractional scales such as 150 %. At normal density the picture must stay as it is today, and components that draw their own picture must still receive an image of component size after a resize.

The off-screen image is created in resized with exactly getWidth() by getHeight() pixels, and drawVisual draws the bars and the curve straight into it. A component unit is not a screen pixel, though. On a display with a scale factor of 2, one unit covers two screen pixels in each direction, so each image pixel is spread over four screen pixels. The result is valid but soft, and that is most noticeable on thin shapes such as the one-unit bars and the 1.5-unit stroke.

The cause is the size of the image, not the way it is shown. paint already computes sx and sy as the component size divided by the image size, so it can show an image of any resolution. Nothing makes use of that yet, because resized always produces an image for which both factors are 1 in a component with area. The missing part is therefore to draw into a larger image.

A component of 300 by 100 on a display of scale 2 shows the difference. At present the image is 300 by 100, and a sample of 0.5 gives y = 75, which is also the image row. With the new lines the image is 600 by 200, the transform has factors 2 and 2, and the same y of 75 units lands at pixel position 150. The bar at x = 4 covers pixel columns 8 and 9, and paint then uses 0.5 for sx and sy, so image pixels and screen pixels coincide.

The obvious place for the larger image is resized, but I do not want it there. This class is a base, and drawVisual is virtual, so another component may draw its own picture into the same image using visualWidth and getHeight(). If resized handed over a 600 by 200 image, such an override would fill only the top left quarter of it. So resized keeps one pixel per unit, and only the base drawVisual, which knows how to draw at a higher density, enlarges the image.

That choice also handles a window that changes displays. Dragging it from a dense display to an ordinary one, or zooming a parent, does not have to call resized on this component, so a size fixed there could become stale. drawVisual is called by the timer for each waiting block, so looking up the scale at that point means the next picture fits the current display. Until then paint stretches or shrinks the old image to the component, which is acceptable for a moment.

For the scale itself I multiply two values. The scale of the display that holds the component's screen bounds says how many physical pixels a logical one covers. Component::getApproximateScaleFactorForComponent adds the enlargement from transforms on the component and its parents. A display of scale 2 with a parent zoomed by 1.5 therefore gives 3.

An alternative is to ask the Graphics object in paint for its physical scale. That value is precise, but it arrives after the picture has been drawn, and it would have to be stored until the next tick or trigger a redraw from within paint. Storing it would need a new member in the class, which I want to avoid for something that can be looked up when it is needed. Redrawing from paint would also touch the published arrays outside the period in which blockReady protects them for the message thread.

The scale is limited to the range from 1 to 4. The lower bound means that a component shrunk by a transform keeps the image size it has now. The upper bound protects memory, because the pixel count grows with the square of the scale. At four bytes per pixel, the 300 by 100 image takes about 120,000 bytes at scale 1 and about 1.9 million at scale 4. If the real scale is 5, the image stays at 1200 by 400 and paint enlarges it slightly, which is still much better than today.

Two situations have no usable display. A component without a peer is in no window, and the display lookup can return a null pointer when no display is known. Both give a scale of 1, so the image keeps its present size. This matters for tests that use the component off the desktop, because their results must not depend on the density of the machine's screen.

When the image already has the wanted size, drawVisual clears and reuses it, so the usual tick allocates no new image. A new one is created only if the size differs, and it starts out transparent, so it needs no separate clear. A component without area gets an image of 1 by 1, as it does now, and jmax keeps the divisors of the two factors at 1 or more.

The drawing code itself stays in component units. With a transform on the Graphics object, the mapping of samples, the middle line and the step of four units all keep their meaning, and the stroke keeps its thickness of 1.5 units. Multiplying every coordinate by hand would spread the scale over the whole loop and make mistakes easy. I take the factors from the rounded image size rather than from the raw scale, because then they are the exact counterpart of what paint computes.

Fractional scales need one extra step. At scale 1.5, the bar at x = 4 starts at pixel 6, and a width of one unit would end at 7.5, leaving a half-covered column on its right side. I therefore give a bar the largest whole number of pixels that fits into one unit. At 1.5 that is one pixel, or about 0.67 units, at 2 it is two pixels, or exactly one unit, and at 1 the width is 1.0 as before. If rounding the image size makes the factor slightly uneven, a bar may start a small fraction off a pixel edge, which I accept.

At scale 1 the result should be the same as today. The 300 by 100 image matches the wanted bounds and is only cleared, both factors are exactly 1, the transform is the identity, and the bar width is 1.0. The comments that speak of pixels where units are now meant have to be corrected, since the two are no longer the same thing. What still has to be checked is any override that calls the base drawVisual and then draws on top of it, because it would find an enlarged image on a dense display.

A test should pin down that a component without a window keeps an image of component size after drawVisual, and that a sample of 0.5 at index 9 still gives a bar at x = 4 from row 50 to row 75 at height 100. The higher scales depend on a real display, but a zoomed parent on the desktop can stand in for one, and there the image should grow by the zoom times the display's scale, up to the limit. After a further resize the image should be back at component size until the next draw.

@@ -1,16 +1,64 @@
 /*
  * Collects audio into fixed blocks, hands one at a time to the message thread and draws it as a
- * waveform into an image that paint only copies to the screen. The flag blockReady decides who may
- * touch the published arrays: the audio side fills them while it is clear, the timer reads them
- * while it is set. Audio never waits for drawing, so blocks that arrive while one is pending are
- * lost.
+ * waveform into an image that paint only copies to the screen. That image follows the pixel density
+ * of the display, up to maxImageScale, so the curve and the bars stay sharp when the display or a
+ * zoomed parent enlarges the component.
+ *
+ * The flag blockReady decides who may touch the published arrays: the audio side fills them while it
+ * is clear, the timer reads them while it is set. Audio never waits for drawing, so blocks that
+ * arrive while one is pending are lost.
  */
 #include "ui/AudioVisualComponent.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tessan
 {
+namespace
+{
+// More pixels per unit than this cost memory and drawing time for little visible gain.
+constexpr float maxImageScale = 4.0f;
+
+// How many screen pixels one unit of the component covers: 2 on a display of double density, 3 if
+// a parent is also zoomed by 1.5. Never below 1, so a shrunken component keeps its full image.
+float findImageScale (const juce::Component& component)
+{
+    // Without a window there is no display to match.
+    if (component.getPeer() == nullptr)
+        return 1.0f;
+
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    if (display == nullptr)
+        return 1.0f;
+
+    const float scale =
+        (float) display->scale * juce::Component::getApproximateScaleFactorForComponent (&component);
+    return juce::jlimit (1.0f, maxImageScale, scale);
+}
+
+// At least 1 x 1, as an image without area is not valid.
+juce::Rectangle<int> findImageBounds (const juce::Component& component, float scale)
+{
+    const int width = juce::roundToInt ((float) component.getWidth() * scale);
+    const int height = juce::roundToInt ((float) component.getHeight() * scale);
+    return { juce::jmax (1, width), juce::jmax (1, height) };
+}
+
+juce::Image createBlankImage (juce::Rectangle<int> bounds)
+{
+    return juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+}
+
+// Width of a bar in component units: as many whole pixels as fit into one unit. At 1.5 pixels per
+// unit that is one pixel, where a full unit would leave a half-covered column beside it.
+float findBarWidth (float pixelsPerUnit)
+{
+    return std::floor (pixelsPerUnit) / pixelsPerUnit;
+}
+} // namespace
+
 AudioVisualComponent::AudioVisualComponent()
 {
     startTimer (timerIntervalMs);
@@ -79,9 +127,10 @@
 void AudioVisualComponent::resized()
 {
     visualWidth = getWidth();
-    // At least 1 x 1, as an image without area is not valid. It starts out transparent and stays
-    // blank until the next tick that finds a block.
-    image = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
+    // One pixel per unit, because an override of drawVisual may draw in component coordinates; the
+    // drawVisual of this class enlarges the image itself where the display asks for it. It starts
+    // out transparent and stays blank until the next tick that finds a block.
+    image = createBlankImage (findImageBounds (*this, 1.0f));
 }
 
 void AudioVisualComponent::paint (juce::Graphics& g)
@@ -92,6 +141,8 @@
     float sy = 1.0f;
     if (image.getWidth() >= 1 && image.getHeight() >= 1)
     {
+        // Undoes the enlargement made by drawVisual: 600 x 200 pixels in a component of 300 x 100
+        // give 0.5, and at double density each image pixel then meets one screen pixel.
         sx = (float) getWidth() / (float) image.getWidth();
         sy = (float) getHeight() / (float) image.getHeight();
     }
@@ -101,6 +152,7 @@
 
 void AudioVisualComponent::drawVisual()
 {
+    // Both in component units, whatever the resolution of the image.
     const int w = visualWidth;
     const float h = (float) getHeight();
     // The block holds 512 samples; a wider component reads no further.
@@ -110,8 +162,21 @@
     const float highest =
         scanned > 0 ? juce::FloatVectorOperations::findMaximum (publishedLeft, scanned) : 0.0f;
 
-    image.clear ({ 0, 0, w, getHeight() });
+    // Looked up on each draw, because the window may have moved to a display of another density or a
+    // parent may have been zoomed, and neither has to call resized.
+    const auto wanted = findImageBounds (*this, findImageScale (*this));
+    if (image.getBounds() != wanted)
+        image = createBlankImage (wanted);
+    else
+        image.clear (wanted);
+
+    // Taken from the rounded image size, so that paint undoes exactly these factors.
+    const float pixelsPerUnitX = (float) wanted.getWidth() / (float) juce::jmax (1, getWidth());
+    const float pixelsPerUnitY = (float) wanted.getHeight() / (float) juce::jmax (1, getHeight());
+    const float barWidth = findBarWidth (pixelsPerUnitX);
+
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (pixelsPerUnitX, pixelsPerUnitY));
 
     const auto barColour = highest >= 0.999f ? juce::Colours::red : juce::Colours::darkgrey;
     const int middle = getHeight() / 2;
@@ -119,12 +184,12 @@
     juce::Path path;
     path.preallocateSpace (4 * juce::jmax (0, w));
     path.startNewSubPath (0.0f, publishedLeft[0] * h * 0.5f + h * 0.5f);
-    // Every fourth pixel reads every eighth sample: x = 4 takes sample 9. The last step is x = 252
-    // with sample 505, so the curve ends there in a wider component.
+    // Every fourth unit of width reads every eighth sample: x = 4 takes sample 9. The last step is
+    // x = 252 with sample 505, so the curve ends there in a wider component.
     for (int x = 0; x < w && 1 + 2 * x < blockLength; x += 4)
     {
         // Maps -1 to the top edge, 0 to the middle and 1 to the bottom: at height 100 a sample of
-        // 0.5 lands on 75.
+        // 0.5 lands on 75, which the transform of g takes to 150 at two pixels per unit.
         const float y = publishedLeft[1 + 2 * x] * h * 0.5f + h * 0.5f;
         path.lineTo ((float) x, y);
         const float top = juce::jmin ((float) middle, y);
@@ -132,7 +197,7 @@
         if (bottom > top)
         {
             g.setColour (barColour);
-            g.fillRect (juce::Rectangle<float> ((float) x, top, 1.0f, bottom - top));
+            g.fillRect (juce::Rectangle<float> ((float) x, top, barWidth, bottom - top));
         }
     }
     g.setColour (juce::Colour (0xCCFF0000));
